Clip tiles are laid out for left-to-right reading whatever direction the application runs in. In a right-to-left interface the file name still starts at the left edge, the rating, resolution and colour profile still run from the left, and the badges keep their left-to-right corners, so a tile reads backwards. When the application's layout direction is right-to-left, a tile should be the mirror image: name and details starting at the right, badges in the opposite corners, help text matching what is drawn. The clip's picture must not be flipped, and left-to-right tiles must stay as they are.

The row under the file name is built by a local lambda, `place`, which starts at `x = tile.left()` and moves `x` to the right by each element's width plus `detailSpacing`. Nothing there asks which way the interface reads. `paintDetails` does the same with the file name: it draws the text at `parts.name.left()`, whatever the direction. In a right-to-left interface both therefore begin at the edge where a reader finishes.

The program clearly expects text in both directions, since `PlainText::name` isolates names for direction, and the cell's own words go through `QCoreApplication::translate`. A translation into a right-to-left language is thus a realistic case, and Qt then normally switches the application's layout direction. Standard widgets follow that by themselves, but a tile painted by hand has to do it itself.

The simplest correct approach is to keep the whole computation in left-to-right coordinates and reflect the finished parts across the vertical middle of the tile just before `layout` returns. A part from `left` to `right` then starts at `tile.left() + tile.right() - right`, with the same top, width and height. The alternative is to make every placement choose its side, and to let `place` walk `x` downwards. That would spread the question over each badge and over the room calculation for the colour badge, and each of those spots could go wrong alone. With a reflection at the end, the widths, the row height and the shortened caption come out the same in both directions.

Reflecting inside `layout` rather than while painting matters for the pointer. The file's opening comment says that one layout function feeds both painting and the help text, so that what the pointer hits is what was drawn. If only the painter mirrored the rectangles, hovering over a badge would look up the spot where it used to be.

The direction has to come from a source that both uses can read. A `QPainter` has a layout direction, but the help text is looked up from a tile, an item and a point, with no painter at hand. `layout` receives only the tile, the item and the duplicate mark, and callers such as the collection view use that signature, so I do not want another parameter. `QGuiApplication::layoutDirection()` is static, cheap and the same for everyone, so I ask that. A single view given its own direction, different from the application's, would not be followed, which seems acceptable for a setting that normally belongs to the language.

Take a tile from 0 to 160 with stars 50 wide and a resolution label 16 wide, and a `detailSpacing` of 5. Today `place` gives the stars 0 to 50 and the label 55 to 71, in either direction. With the reflection in a right-to-left application, the stars lie from 110 to 160 and the label from 89 to 105. The gap between them is still 5, and the rating is still the first thing met when reading from the right. A badge from 6 to 25 moves to 135 to 154, so it keeps its distance of 6 from the edge, only from the other one.

Six parts need reflecting: the three badges over the picture, the rating, the resolution and the colour badge. The picture and the name span the full width of the tile, so their reflection is the same rectangle, and I leave them out instead of passing them through arithmetic that could add a rounding error. The collection view also asks `layout` for `picture` when it handles the pointer, so it is useful that this rectangle is exactly the same in both directions. Only positions move, and the content of the still is not flipped.

Because the name's rectangle does not move, reflection alone does not help the file name. Its text is usually narrower than the tile, so it has to be drawn against the right edge. For a name 60 wide in a tile from 0 to 160, the present code starts drawing at x 0. In a right-to-left application the text should start at x 100, which is `part.right() - textWidth`. The resolution label needs no such treatment, because its rectangle is made as wide as its text and the rectangle itself is reflected.

A part with nothing to show must stay as it is. `layout` leaves such a part at its default empty rectangle. Reflecting a default `QRectF` in a tile from 0 to 160 would give an empty rectangle at x 160, which still contains no point but no longer equals `QRectF()`. A comparison with the default would then depend on the direction, so the reflecting helper returns an empty part untouched.

The cached pictures and laid-out texts need no new keys. The direction affects where something is drawn, not how it looks, so the same name, stars and badge pixmap serve both directions. If the direction changes while the program runs, the next call of `layout` gives the new positions, although the view has to repaint for them to show. Qt probably triggers that through its layout direction change event, which still has to be checked for the view.

Whether the grid places its columns from the right in such an interface is a matter for the view, and I would check it separately. The cell works inside whatever rectangle it is given, so the two questions are independent. The stars within the rating row keep the order that `RatingPainter` gives them, because it draws the row as a unit and is also meant for the rating control.

A test should set the application's direction to right-to-left, lay out a rated clip with a resolution, a colour profile and a duplicate mark, and compare each part with its left-to-right counterpart reflected in the tile. It should use a tile that does not start at 0, since a formula that forgot `tile.left()` would otherwise pass. It should also check that absent parts equal `QRectF()`, that `picture` is the same in both directions, and that the duplicate help text is found at the centre of the moved badge. The direction must be restored afterwards, since it belongs to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one tile of a clip grid: a 16:9 picture with badges over it, the file name
  * below, and a row of rating, resolution and colour profile. One layout function feeds both
- * painting and the help text, so what the pointer hits is what was drawn. Texts, symbols, stars,
+ * painting and the help text, so what the pointer hits is what was drawn. In a right-to-left
+ * application that function hands out the mirror image of the tile. Texts, symbols, stars,
  * badges and frames are made on first use and kept under string keys, and later paints copy them.
  * Each key has to name whatever its picture depends on, since a hit returns the stored picture
  * without drawing it again. Stills are turned into ready pictures beforehand by a separate call
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -59,6 +61,39 @@
     if (!item.review || !item.review->rating)
         return std::nullopt;
     return int(std::clamp<qint64>(*item.review->rating, 0, RatingPainter::starCount + 1));
+}
+
+// Asked of the application and not of a painter: the help text is looked up without one, and it
+// has to find the parts where painting put them.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The part reflected across the vertical middle of the tile: in a tile from 0 to 160, a badge from
+// 6 to 25 moves to 135 to 154. An empty part is one the clip does not show, and it stays the
+// default rectangle.
+QRectF mirrored(const QRectF& part, const QRectF& tile)
+{
+    if (part.isEmpty())
+        return part;
+    return QRectF(tile.left() + tile.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Turns a left-to-right layout into a right-to-left one. The picture and the name are as wide as
+// the tile, so they are their own mirror images and are left alone.
+void mirrorParts(ClipCell::Layout& parts)
+{
+    for (QRectF* part : {&parts.durationBadge, &parts.availabilityBadge, &parts.duplicateBadge,
+                         &parts.rating, &parts.resolution, &parts.colorBadge})
+        *part = mirrored(*part, parts.tile);
+}
+
+// Where a text narrower than its part begins, so that it lies against the edge reading starts
+// from: 60 wide in a part from 0 to 160, it begins at 0, or at 100 from right to left.
+qreal textLeft(const QRectF& part, qreal textWidth)
+{
+    return isRightToLeft() ? part.right() - textWidth : part.left();
 }
 
 } // namespace
@@ -104,7 +139,9 @@
 
 // Works out where each part of the tile goes without painting anything. A part with nothing to
 // show keeps its default empty rectangle, which the paint methods read as "skip this" and which
-// contains no point when the help text is looked up.
+// contains no point when the help text is looked up. All the sums are done for reading from left
+// to right. For the other direction the finished parts are mirrored at the end, so sizes and the
+// shortened caption are the same both ways.
 ClipCell::Layout ClipCell::layout(const QRectF& tile, const AssetListItem& item, bool isDuplicate) const
 {
     Layout parts;
@@ -150,8 +187,8 @@
     qreal x = tile.left();
     // Puts an element at the current x, centred in the row, then moves x past it and the gap. In a
     // row 18 high, an element 12 high starts 3 below the top. The calls below therefore set the
-    // order from left to right, and the badge must come last because it takes the width that
-    // remains.
+    // order in which the row is read, here from left to right and after mirroring from right to
+    // left. The badge must come last because it takes the width that remains.
     auto place = [&](const QSizeF& size) {
         const QRectF rect(x, rowTop + (rowHeight - size.height()) / 2, size.width(), size.height());
         x += size.width() + detailSpacing;
@@ -175,6 +212,9 @@
             parts.colorBadge = place(QSizeF(width + 2 * ColorProfileBadge::horizontalPadding, badgeHeight));
         }
     }
+    // Here and not in the paint methods, so that the help text finds the mirrored parts too.
+    if (isRightToLeft())
+        mirrorParts(parts);
     return parts;
 }
 
@@ -521,14 +561,18 @@
 }
 
 // Each text is centred vertically in its part by its own height, and its font is set just before
-// it is drawn, to match the one it was laid out with.
+// it is drawn, to match the one it was laid out with. The name's part is as wide as the tile, so
+// the name has to be put against the edge where reading starts. The resolution's part is as wide
+// as its text and already lies in the right place.
 void ClipCell::paintDetails(QPainter& painter, const Layout& parts, const AssetListItem& item, bool isSelected,
                             const QPalette& palette) const
 {
     painter.setFont(m_caption);
     painter.setPen(isSelected ? palette.color(QPalette::WindowText) : Appearance::secondary(palette));
     const QStaticText& shownName = name(item.asset.filename, parts.name.width());
-    painter.drawStaticText(QPointF(parts.name.left(), parts.name.center().y() - shownName.size().height() / 2), shownName);
+    const QPointF nameOrigin(textLeft(parts.name, shownName.size().width()),
+                             parts.name.center().y() - shownName.size().height() / 2);
+    painter.drawStaticText(nameOrigin, shownName);
 
     if (!parts.rating.isEmpty()) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
